Tests that destroy the module manager each check only the binding they are about, so a leftover console command, viewport listener, tick or rooted texture can go unnoticed. Shutdown after Slate is gone checks nothing afterwards. No test starts a second manager in an engine whose viewports outlived the first, as a module reload does.

Every manager teardown in these tests should verify that the engine is back as it was before that manager started, and the restart case needs its own test. A failed assertion in the build-order test must not leave Dear ImGui on the test's allocator.

The manager ties itself to the engine in several ways. It registers console commands, binds the Slate tick or a retry on module loads, listens for new game viewports, and roots its textures. All of these have to go when the manager goes, because a raw delegate left behind calls into freed memory at the next module load, tick or viewport.

The present teardown checks are scattered. The test that destroys the manager before Slate comes up asserts that `OnModulesChanged` no longer knows the address, but it says nothing about `OnViewportCreated` or the console commands. The test that shuts Slate down first ends at `Manager.reset()`, so it proves only that the destructor does not crash. The two viewport tests look at layouts and nothing else.

Only the build-order test looks at the wider picture. Its local `FProbe` records the commands, the Slate tick, the viewport listener and the number of rooted textures. That is the right set of facts, but it is locked inside one test behind static variables and function pointers. I want the same facts available to the whole fixture.

So I move them into a small struct, `FEngineTies`, with an `EngineTies()` function that reads them at any moment. `StartManager` stores the result just before it constructs the manager, and a new `StopManager` destroys the manager and compares the engine with that stored state. I give the struct an equality operator and a stream operator, so one `EXPECT_EQ` covers the four facts and a failure prints them by name.

I compare with the state at the start rather than with an all-empty state. If something else has already rooted a texture, or an earlier test has leaked, an absolute expectation blames the wrong test. The comparison asks the question that matters, which is whether this manager took its own things away.

The retry on module loads does not fit in the struct. It has to be looked up by the manager's address, and at the first allocation during construction the fixture does not have that address yet. `StopManager` therefore remembers the address before the reset and checks `IsBoundToObject` separately. Only the address is compared, as the existing test already does.

Adding more expectations to each test by hand is the obvious alternative. It repeats the same four or five lines, and the next test would forget one of them again. Calling `StopManager` from the fixture's destructor instead gives the check to any test that simply leaves its manager running. `EXPECT` macros are allowed in a destructor, while `ASSERT` macros are not, so `StopManager` uses only the former.

Slate may be down when the state is read, both before a manager that starts early and after the shutdown test. `FSlateApplication::Get()` is fatal when there is no application, so `EngineTies()` asks `IsInitialized()` first and reports the tick as unbound otherwise. That is the correct answer, because the event dies with the application.

Take a manager destroyed before Slate is up whose destructor forgets the viewport listener. Under the present lines the retry is unbound, `OnPreTick` is unbound and `PostUpdates` is 0, so the test passes. Under the new lines the stored state has the listener unbound and the state after the reset has it bound, so the `EXPECT_EQ` inside `StopManager` fails and prints both. With a correct destructor the two states are equal and nothing changes for the test.

The allocator swap needs care too. At present the build-order test installs `std::malloc` and `std::free` and restores the previous functions by hand after the reset. If `ASSERT_TRUE(AtAllocation.bSeen)` fails, the test returns before that line, and Dear ImGui stays on the test's functions for whatever runs next. The static probes also keep their state if the test is repeated in one process.

A scoped class, `FAllocatorProbes`, fixes both. It passes itself as the user data, so it needs no statics, and its destructor restores the previous functions. It also forwards every request to the previous allocator instead of calling `std::malloc`. This matters on the failure path, where the probes go out of scope while the fixture still holds the manager: the blocks are then freed by the same allocator that made them. I keep the probe field names, so the expectations in that test read as before.

The restart case deserves its own test, since `FModuleManager` offers hot reload and the viewports outlive the module. I start a manager, show one viewport, run a frame and keep the state. After `StopManager` I make a second viewport and run another frame. Neither viewport may have a layout, the state must equal the one before the start, and the number of post-update events must stay at 1.

Then a second manager starts, and its state must equal the one seen while the first ran. If no texture is rooted beforehand, the counts go 3, 0 and 3, because the build-order test already pins a manager with a viewport to three rooted textures. Both viewports must show a layout for their own context index, 0 and 1, the font atlas must be registered, and one more frame brings the post-update count to 2.

For the manager that starts before Slate I also pin down what is already in place at that point: the commands are registered and the viewport listener is bound, and only the tick waits. The listener part probably follows from the destructor and constructor being symmetrical, and the fatal message for viewports made without Slate relies on it. The existing fatal `ASSERT_FALSE` on the retry stays where it is, because continuing to load a module with a dangling binding would crash rather than fail. Nothing in the manager itself has to change.

@@ -1,7 +1,8 @@
 // The module manager: its members built in order and torn down in reverse, the Slate tick (bound
 // late when the module starts before Slate, left alone when Slate is gone first), the post-update
 // event, the demo controls in every context, the textures made at the first viewport placement and
-// the font texture made again after every atlas rebuild.
+// the font texture made again after every atlas rebuild. Whatever a manager puts into the engine
+// goes with it, which every test checks when its manager is destroyed.
 #include "ImGuiModuleManager.h"
 
 #include "ImGuiContextProxy.h"
@@ -27,6 +28,7 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -91,16 +93,29 @@
 protected:
 	~ImGuiModuleManagerTest() override
 	{
-		Manager.reset();
+		StopManager();
 		Worlds.reset();
 		FModuleManager::Get().UnloadModule(LoadableModule);
 	}
 
 	FImGuiModuleManager& StartManager()
 	{
+		TiesAtStart = EngineTies();
 		Manager = std::make_unique<FImGuiModuleManager>();
 		Manager->GetPostImGuiUpdateEvent().AddLambda([this] { ++PostUpdates; });
 		return *Manager;
+	}
+
+	// Destroys the manager, if there is one, and checks that the engine is as it was before it.
+	void StopManager()
+	{
+		if (Manager)
+		{
+			const void* const Address = Manager.get();
+			Manager.reset();
+			EXPECT_EQ(EngineTies(), TiesAtStart) << "something of the manager outlived it";
+			EXPECT_FALSE(FModuleManager::Get().OnModulesChanged().IsBoundToObject(Address)) << "the tick retry outlived it";
+		}
 	}
 
 	// A PIE instance shown in a game viewport that becomes the engine's GameViewport.
@@ -148,9 +163,97 @@
 		}
 	}
 
+	// What a manager puts into the engine, as it stands at one moment. (Its tick retry is found by
+	// the manager's address only, so it is checked apart.)
+	struct FEngineTies
+	{
+		bool bCommandsRegistered = false;
+		bool bSlateTickBound = false;
+		bool bViewportCreatedBound = false;
+		size_t RootedTextures = 0;
+
+		friend bool operator==(const FEngineTies& Lhs, const FEngineTies& Rhs)
+		{
+			return Lhs.bCommandsRegistered == Rhs.bCommandsRegistered && Lhs.bSlateTickBound == Rhs.bSlateTickBound
+				&& Lhs.bViewportCreatedBound == Rhs.bViewportCreatedBound && Lhs.RootedTextures == Rhs.RootedTextures;
+		}
+
+		friend std::ostream& operator<<(std::ostream& Out, const FEngineTies& Ties)
+		{
+			return Out << "commands registered: " << Ties.bCommandsRegistered << ", Slate tick bound: " << Ties.bSlateTickBound
+				<< ", viewport created bound: " << Ties.bViewportCreatedBound << ", rooted textures: " << Ties.RootedTextures;
+		}
+	};
+
+	static FEngineTies EngineTies()
+	{
+		FEngineTies Ties;
+		Ties.bCommandsRegistered = IConsoleManager::Get().FindConsoleObject(TEXT("ImGui.ToggleDemo")) != nullptr;
+		Ties.bSlateTickBound = FSlateApplication::IsInitialized() && FSlateApplication::Get().OnPreTick().IsBound();
+		Ties.bViewportCreatedBound = UGameViewportClient::OnViewportCreated().IsBound();
+		Ties.RootedTextures = RootedTextures().size();
+		return Ties;
+	}
+
+	// Records the engine ties at the first allocation and at the first free that Dear ImGui makes
+	// once the probe is armed. The blocks come from the allocator found here, which is put back at
+	// the end of the scope.
+	class FAllocatorProbes
+	{
+	public:
+		struct FProbe : FEngineTies
+		{
+			bool bArmed = false;
+			bool bSeen = false;
+		};
+
+		FAllocatorProbes()
+		{
+			ImGui::GetAllocatorFunctions(&PreviousAlloc, &PreviousFree, &PreviousUserData);
+			ImGui::SetAllocatorFunctions(&Allocate, &Free, this);
+		}
+
+		~FAllocatorProbes() { ImGui::SetAllocatorFunctions(PreviousAlloc, PreviousFree, PreviousUserData); }
+
+		FProbe AtAllocation;
+		FProbe AtFree;
+
+	private:
+		static void Record(FProbe& Probe)
+		{
+			if (Probe.bArmed && !Probe.bSeen)
+			{
+				Probe.bSeen = true;
+				static_cast<FEngineTies&>(Probe) = EngineTies();
+			}
+		}
+
+		static void* Allocate(size_t Size, void* UserData)
+		{
+			FAllocatorProbes& Probes = *static_cast<FAllocatorProbes*>(UserData);
+			Record(Probes.AtAllocation);
+			return Probes.PreviousAlloc(Size, Probes.PreviousUserData);
+		}
+
+		static void Free(void* Block, void* UserData)
+		{
+			FAllocatorProbes& Probes = *static_cast<FAllocatorProbes*>(UserData);
+			if (Block)
+			{
+				Record(Probes.AtFree);
+			}
+			Probes.PreviousFree(Block, Probes.PreviousUserData);
+		}
+
+		ImGuiMemAllocFunc PreviousAlloc = nullptr;
+		ImGuiMemFreeFunc PreviousFree = nullptr;
+		void* PreviousUserData = nullptr;
+	};
+
 	std::unique_ptr<FImGuiTestWorlds> Worlds = std::make_unique<FImGuiTestWorlds>(true);
 	FTemporaryProject Project;
 	std::unique_ptr<FImGuiModuleManager> Manager;
+	FEngineTies TiesAtStart;
 	int32 PostUpdates = 0;
 };
 
@@ -228,6 +331,9 @@
 	FSlateApplication::Shutdown();
 	FImGuiModuleManager& ModuleManager = StartManager();
 	EXPECT_TRUE(FModuleManager::Get().OnModulesChanged().IsBoundToObject(&ModuleManager));
+	const FEngineTies BeforeSlate = EngineTies();
+	EXPECT_TRUE(BeforeSlate.bCommandsRegistered) << "only the tick waits for Slate";
+	EXPECT_TRUE(BeforeSlate.bViewportCreatedBound) << "only the tick waits for Slate";
 
 	// Module loads while Slate is still down change nothing.
 	UnloadAndLoadAModule();
@@ -247,7 +353,7 @@
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(PostUpdates, 1) << "bound once";
 
-	Manager.reset();
+	StopManager();
 	EXPECT_FALSE(FSlateApplication::Get().OnPreTick().IsBound());
 }
 
@@ -258,7 +364,7 @@
 	const void* const Address = Manager.get();
 	ASSERT_TRUE(FModuleManager::Get().OnModulesChanged().IsBoundToObject(Address)) << "waiting for Slate";
 
-	Manager.reset();
+	StopManager();
 	// Only the address is compared: nothing reaches into the destroyed manager.
 	ASSERT_FALSE(FModuleManager::Get().OnModulesChanged().IsBoundToObject(Address));
 
@@ -277,8 +383,8 @@
 	EXPECT_FALSE(FModuleManager::Get().OnModulesChanged().IsBoundToObject(Manager.get())) << "Slate was up: no retry";
 	FSlateApplication::Shutdown();
 
-	// Reaching for the application that is gone would be fatal.
-	Manager.reset();
+	// Reaching for the application that is gone would be fatal; everything else is still undone.
+	StopManager();
 }
 
 TEST_F(ImGuiModuleManagerTest, TexturesComeWithTheFirstWidgetPlacementOnce)
@@ -392,35 +498,9 @@
 	// What the rest of the manager looks like at the first of Dear ImGui's allocations (the atlas,
 	// built by the context manager) and at the first of its frees (the atlas again, when the
 	// context manager goes).
-	struct FProbe
-	{
-		bool bArmed = false;
-		bool bSeen = false;
-		bool bCommandsRegistered = false;
-		bool bSlateTickBound = false;
-		bool bViewportCreatedBound = false;
-		size_t RootedTextures = 0;
-	};
-	static FProbe AtAllocation, AtFree;
-	static std::set<UTexture2D*> (*CountRooted)() = &ImGuiModuleManagerTest::RootedTextures;
-	auto Record = [](FProbe& Probe) {
-		if (Probe.bArmed && !Probe.bSeen)
-		{
-			Probe.bSeen = true;
-			Probe.bCommandsRegistered = IConsoleManager::Get().FindConsoleObject(TEXT("ImGui.ToggleDemo")) != nullptr;
-			Probe.bSlateTickBound = FSlateApplication::Get().OnPreTick().IsBound();
-			Probe.bViewportCreatedBound = UGameViewportClient::OnViewportCreated().IsBound();
-			Probe.RootedTextures = CountRooted().size();
-		}
-	};
-	static void (*RecordProbe)(FProbe&) = Record;
-	ImGuiMemAllocFunc PreviousAlloc = nullptr;
-	ImGuiMemFreeFunc PreviousFree = nullptr;
-	void* PreviousUserData = nullptr;
-	ImGui::GetAllocatorFunctions(&PreviousAlloc, &PreviousFree, &PreviousUserData);
-	ImGui::SetAllocatorFunctions(
-		[](size_t Size, void*) { RecordProbe(AtAllocation); return std::malloc(Size); },
-		[](void* Block, void*) { if (Block) { RecordProbe(AtFree); } std::free(Block); });
+	FAllocatorProbes Probes;
+	FAllocatorProbes::FProbe& AtAllocation = Probes.AtAllocation;
+	FAllocatorProbes::FProbe& AtFree = Probes.AtFree;
 
 	StartPIEWithViewport(0);
 	const size_t RootedAtStart = RootedTextures().size();
@@ -434,8 +514,7 @@
 	EXPECT_EQ(RootedTextures().size(), RootedAtStart + 3);
 
 	AtFree.bArmed = true;
-	Manager.reset();
-	ImGui::SetAllocatorFunctions(PreviousAlloc, PreviousFree, PreviousUserData);
+	StopManager();
 	ASSERT_TRUE(AtFree.bSeen);
 	EXPECT_FALSE(AtFree.bSlateTickBound) << "bindings go before the members";
 	EXPECT_FALSE(AtFree.bViewportCreatedBound);
@@ -478,7 +557,7 @@
 		EXPECT_EQ(Layout->GetImGuiWidget()->GetContextIndex(), ContextIndex);
 	}
 
-	Manager.reset();
+	StopManager();
 	EXPECT_FALSE(FindLayout(First).IsValid());
 	EXPECT_FALSE(FindLayout(Second).IsValid());
 }
@@ -498,7 +577,39 @@
 	UGameViewportClient* Third = StartPIEWithViewport(2);
 	ASSERT_TRUE(FindLayout(Third).IsValid());
 
-	Manager.reset();
+	StopManager();
 	EXPECT_FALSE(FindLayout(Second).IsValid());
 	EXPECT_FALSE(FindLayout(Third).IsValid());
 }
+
+TEST_F(ImGuiModuleManagerTest, ManagerStartedAfterAnotherTakesOverTheViewportsThatOutlivedIt)
+{
+	// As when the module is reloaded: the worlds and their viewports stay.
+	StartManager();
+	UGameViewportClient* First = StartPIEWithViewport(0);
+	Frame();
+	EXPECT_EQ(PostUpdates, 1);
+	const FEngineTies WhileFirstRan = EngineTies();
+	StopManager();
+
+	// Between the two managers nothing ticks and a new viewport stays empty.
+	UGameViewportClient* Second = StartPIEWithViewport(1);
+	Frame();
+	EXPECT_EQ(PostUpdates, 1);
+	EXPECT_FALSE(FindLayout(First).IsValid());
+	EXPECT_FALSE(FindLayout(Second).IsValid());
+	EXPECT_EQ(EngineTies(), TiesAtStart);
+
+	FImGuiModuleManager& ModuleManager = StartManager();
+	EXPECT_EQ(EngineTies(), WhileFirstRan);
+	EXPECT_NE(ModuleManager.GetTextureManager().FindTextureIndex(FontAtlasTexture), INDEX_NONE);
+	for (auto [Viewport, ContextIndex] : {std::pair(First, 0), std::pair(Second, 1)})
+	{
+		SCOPED_TRACE(ContextIndex);
+		TSharedPtr<SImGuiLayout> Layout = FindLayout(Viewport);
+		ASSERT_TRUE(Layout.IsValid());
+		EXPECT_EQ(Layout->GetImGuiWidget()->GetContextIndex(), ContextIndex);
+	}
+	Frame();
+	EXPECT_EQ(PostUpdates, 2);
+}
